The limits tests spell out the same things several times. Two tests build an envelope given by blocks by hand and then set the set's count to a literal number. The random-grid test works out the expected owner of a block inside its triple loop, and it repeats the block runs' columns there as hard-coded bounds that must be changed together with the setup. Please remove this duplication so that the columns are stated once and the loop reads as a list of checks. No check may be dropped or weakened.

The random-grid test has two jobs mixed in its innermost loop. It collects which run lists hold a block, and it also works out independently which envelope ought to own that block. The second job takes most of the loop body: a flag, a nested loop over contours, a separate condition for block runs and a break. The assertions that the test exists for are hard to find between these lines.

The worst part is the condition on the block runs. The setup assigns the runs 10, 20, 30, 33 to every row, and the loop then tests `(c >= 10 && c <= 20) || (c >= 30 && c <= 33)`. A comment warns that both must change together. That warning is the only thing linking them, and the data it refers to is already in `env.blockRuns`.

An example shows what goes wrong. Suppose someone widens the first run in the setup to 10 to 22 and forgets the bounds. For column 21, in a row where envelope 3 does not hold the block, the computed owner is envelope 6, because the priority is 3, 6, 0, 5. The present condition is false for 21, so the expected owner is some later envelope or -1, and the test fails although the program is right.

If the expectation reads the runs themselves, that mismatch cannot arise. With the present values, column 20 lies in the pair 10 to 20 and gives one holding run, column 21 gives none, and column 30 gives one from the second pair. Those are the same answers as the hard-coded bounds give, so the expected owners stay as they are.

Walking flat pairs of first and last column is also something the loop already does, a few lines earlier, when it fills `holders`. One small function over a `Runs` list can serve both places. I call it `runsHolding`, and it returns how many runs contain the column.

It is tempting to return a bool there, but that would weaken a check. Today `holders.push_back(e)` runs once per matching pair, so a list with two overlapping runs, say 1 to 5 and 4 to 8, puts the same envelope in twice for column 4. Then `ASSERT_EQ(holders.size(), 1u)` fails, as it should. With a bool the envelope would go in once and the overlap would pass unnoticed. So I keep the count and insert `e` that many times, which leaves the assertion as strict as it is now.

The search for the expected owner moves into `expectedOwner`, which takes the set, the completed order and the three indexes. Early returns replace the `inside` flag and the `break`. For each envelope in order it returns at the first contour on the right bench that contains the centre, or when the block runs of that bench and row hold the column, and it returns -1 after the last envelope. This is the same decision as before: the flag only accumulated an "or", and evaluation order does not matter for a pure test.

Reading `blockRuns` does bring in one subtle difference. The hard-coded bounds are independent of the set, whereas the runs in the set could in principle be altered by the computation itself. If it trimmed or rewrote them, the expectation would silently follow. I therefore add one assertion after the loop that the block runs of envelope 6 still equal what the setup gave, with the columns taken from the same local constant. That should hold, since the header describes the computed runs as going into `benchRuns`, and `blockRuns` as the envelope's own data.

I also consider passing the columns to `expectedOwner` as an extra argument instead. That would keep the expectation apart from the set, but the function would then need a parameter that concerns only one of the seven envelopes. The assertion on the unchanged input is clearer, and it pins down a property that is worth stating anyway.

The second duplication is the construction of an envelope given by blocks. Both tests declare an `Envelope`, assign `blockRuns` from a bench count, a row count and one run list, push it into the vector, and then write the count as a literal, 2 in one test and 7 in the other. The first test even carries a comment explaining why the count has to be set by hand. Adding one more contour envelope before that line would make the literal wrong.

A helper, `addRunEnvelope`, does this once and derives the count from the vector's size. With one contour envelope before it the count comes to 2, and with six before it the count comes to 7, so both tests start from the same counts as today. It also clears `limitsValid`, which is what the fixture's `add` does for contour envelopes. The fixture header is shared with other tests, so I leave it alone and keep the helper in this file's unnamed namespace.

The envelope in the random-grid test has no name today, and with the helper it gets the name "blocks", as in the other test. The checks around it address envelopes by index, so the name should play no part. The comment on the oversized runs stays with its call, because the figures 6, 4 and 40 mean something only against that test's grid.

Finally, two places call `PointInContourXY` with a vector's data pointer and its size cast to `std::int32_t`. The wrapper `insideInPlan` takes the polygon and the point and returns the raw result, so the comparisons with 1 and with `c.inside` keep their meaning. The call with an explicit length of 0 on the square stays direct, because there the length is the very thing under test.

The existing tests cover the result: the assertions, their order and their failure texts in the random loop remain, and the point cases still print the point's coordinates. What a reviewer should look at is the count returned by `runsHolding` and the new check on the block runs, since these two keep the simpler code from accepting more than the present code does.

@@ -6,6 +6,56 @@
 namespace {
 
 using Runs = std::vector<std::int32_t>;
+
+// How many of the runs, flat pairs of first and last column, hold the column. More than one means
+// that the runs overlap.
+std::size_t runsHolding(const Runs& runs, std::int32_t column)
+{
+    std::size_t holding = 0;
+    for (std::size_t k = 0; k < runs.size(); k += 2)
+        if (runs[k] <= column && column <= runs[k + 1])
+            ++holding;
+    return holding;
+}
+
+// PointInContourXY over all points of the polygon.
+std::int32_t insideInPlan(const std::vector<DPoint3D>& polygon, const DPoint3D& q)
+{
+    return PointInContourXY(polygon.data(), static_cast<std::int32_t>(polygon.size()), q);
+}
+
+// Adds an envelope given by blocks, with the same runs on every row of every bench, and brings the
+// set's count in step.
+void addRunEnvelope(const std::string& name, std::size_t benches, std::size_t rows, const Runs& runs)
+{
+    EnvelopeSet& set = theEnvelopeSet();
+    Envelope e;
+    e.name = name;
+    e.blockRuns.assign(benches, std::vector<Runs>(rows, runs));
+    set.envelopes.push_back(e);
+    set.count = static_cast<std::int32_t>(set.envelopes.size());
+    set.limitsValid = 0;
+}
+
+// The first envelope of the order that holds the centre of the block at bench b, row r and column
+// c in a contour of its bench, or in its block runs; -1 when none does.
+std::int32_t expectedOwner(const EnvelopeSet& set, const std::vector<std::int32_t>& order, std::int32_t b,
+                           std::int32_t r, std::int32_t c)
+{
+    // Centres lie on whole coordinates, so the indexes serve directly as the point.
+    const DPoint3D centre{double(c), double(r), double(b)};
+    for (const std::int32_t e : order) {
+        const Envelope& env = set.envelopes[static_cast<std::size_t>(e)];
+        // One contour holding the centre is enough, so overlapping contours of one envelope add up.
+        for (const Envelope::Contour& k : env.contours)
+            if (std::lround(k.front().z) == b && insideInPlan(k, centre) == 1)
+                return e;
+        if (!env.blockRuns.empty()
+            && runsHolding(env.blockRuns.at(static_cast<std::size_t>(b)).at(static_cast<std::size_t>(r)), c) > 0)
+            return e;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,15 +134,9 @@
     add("steps", contours);
     // Given by blocks, of another grid: 6 benches of 4 rows, runs past the
     // last column. It only takes what the contours left.
-    Envelope blocks;
-    blocks.name = "blocks";
-    // The runs are indexed by bench, then row. Both sizes exceed the grid's 5 benches and 3 rows,
-    // and column 40 exceeds its last column 9, so the computation has to cut all three.
-    blocks.blockRuns.assign(6, std::vector<Runs>(4, Runs{0, 40}));
-    theEnvelopeSet().envelopes.push_back(blocks);
-    // The envelope was pushed straight into the vector, so the count has to be brought in step by
-    // hand.
-    theEnvelopeSet().count = 2;
+    // Both sizes exceed the grid's 5 benches and 3 rows, and column 40 exceeds its last column 9,
+    // so the computation has to cut all three.
+    addRunEnvelope("blocks", 6, 4, {0, 40});
 
     FrameworkProgressTexts progress;
     ASSERT_EQ(theEnvelopeSet().ComputeBenchEstimationLimits(), 1);
@@ -171,10 +215,8 @@
             contours.push_back(star(5 + unit(random) * columns, unit(random) * rows, b + (unit(random) - 0.5) * 0.8));
         add("e" + std::to_string(e), contours);
     }
-    Envelope blocks;
-    blocks.blockRuns.assign(benches, std::vector<Runs>(rows, Runs{10, 20, 30, 33}));
-    theEnvelopeSet().envelopes.push_back(blocks);
-    theEnvelopeSet().count = 7;
+    const Runs blockColumns = {10, 20, 30, 33};
+    addRunEnvelope("blocks", benches, rows, blockColumns);
     // Only four of the seven envelopes are named; CompletedPriority below supplies the order that
     // the expected owner is searched in.
     theEnvelopeSet().priority = {3, 6, 0, 5};
@@ -192,34 +234,11 @@
                 // found exactly once.
                 for (std::int32_t e = -1; e < 7; ++e) {
                     const Runs& list = runs(e, static_cast<std::size_t>(b), static_cast<std::size_t>(r));
-                    for (std::size_t k = 0; k < list.size(); k += 2)
-                        if (list[k] <= c && c <= list[k + 1])
-                            holders.push_back(e);
+                    // A list that holds the block in two of its runs counts twice.
+                    holders.insert(holders.end(), runsHolding(list, c), e);
                 }
                 ASSERT_EQ(holders.size(), 1u) << b << " " << r << " " << c;
-                // The first envelope of the priority order that holds the
-                // centre in a contour of its bench, or in its block runs.
-                std::int32_t expected = -1;
-                // Centres lie on whole coordinates, so the indexes serve directly as the point.
-                const DPoint3D centre{double(c), double(r), double(b)};
-                for (const std::int32_t e : order) {
-                    const Envelope& env = set.envelopes[static_cast<std::size_t>(e)];
-                    bool inside = false;
-                    // One contour holding the centre is enough, so overlapping contours of one
-                    // envelope add up.
-                    for (const Envelope::Contour& k : env.contours)
-                        inside = inside
-                                 || (std::lround(k.front().z) == b
-                                     && PointInContourXY(k.data(), static_cast<std::int32_t>(k.size()), centre) == 1);
-                    // These bounds repeat the block runs set above and must change together with
-                    // them.
-                    if (!env.blockRuns.empty())
-                        inside = inside || (c >= 10 && c <= 20) || (c >= 30 && c <= 33);
-                    if (inside) {
-                        expected = e;
-                        break;
-                    }
-                }
+                const std::int32_t expected = expectedOwner(set, order, b, r, c);
                 ASSERT_EQ(holders.front(), expected) << b << " " << r << " " << c;
                 // The limits' table and the scan of the runs answer alike.
                 EXPECT_EQ(set.EnvelopeAt(b, r, c, order), expected);
@@ -229,6 +248,8 @@
                 EXPECT_EQ(set.EnvelopeAt(b, r, c, order), expected);
                 set.limitsValid = 1;
             }
+    // The expected owners were read from the block runs, so these must still be as they were given.
+    EXPECT_EQ(set.envelopes[6].blockRuns, BlockRuns(benches, std::vector<Runs>(rows, blockColumns)));
     // The block envelope visits only what it was left.
     EXPECT_EQ(&set.EntryRuns(6), &set.envelopes[6].benchRuns);
 }
@@ -253,8 +274,7 @@
     // count as above, so nothing is crossed; at y = 4 the two lower corners are below and both
     // sides are crossed.
     for (const Case& c : cases)
-        EXPECT_EQ(PointInContourXY(c.polygon->data(), static_cast<std::int32_t>(c.polygon->size()), c.q), c.inside)
-            << c.q.x << " " << c.q.y;
+        EXPECT_EQ(insideInPlan(*c.polygon, c.q), c.inside) << c.q.x << " " << c.q.y;
     EXPECT_EQ(PointInContourXY(square.data(), 0, {2, 2, 0}), 0);
 }
 
